The tests for the live recording API say too little about how its calls fail. Some only check that a call failed, so a missing sign-in could turn into a network error unnoticed. No check covers a token that expires during a recording, a backend without the chunk list function, or a chunk list with an impossibly high number. Callers decide from these outcomes whether to retry, stop asking or request a new sign-in. Please pin which failure those calls report, and check that starting a recording, listing chunks, early speaker mapping and both meeting lookups recover from an expired token.

The suite drives `LiveRecordingAPI` through the real curl client, so it is the right place to pin how a failure reaches the caller. At present several checks stop at `has_value()`. Starting a recording without a token, `resolveMeetingId` after a 500 and `fetchMeetingMapping` after a 404 are each asserted only as "not a value". That is true of any failure whatsoever.

This matters because the kinds of failure call for different reactions. `InitRecordingFailure` is a variant of `InitRecordingError` and `APIError`, and its contract says that `unauthenticated` is passed on unchanged. A network error invites another attempt, while a missing token can only be cured by signing in. If the API started to report the missing token as `InitRecordingError::network()`, the present `EXPECT_FALSE` would still pass.

With a sharper check the same fault is caught. I keep the result of the call without a token, assert that it failed, and compare `std::get<APIError>` of its error with `APIError::unauthenticated()`. Given `InitRecordingError::network()`, `std::get` throws because the variant holds the other type, and the test fails. The existing check that only one request was ever recorded stays as it is.

The table lookups have a precise contract too: an `http` error without a code, with the first 300 bytes of the answer as its message. For the answer 500 with body "boom", the present line accepts any error. The new line expects `APIError::http(500, std::nullopt, "boom")`. I add a 400-byte body as well, because a short text cannot show whether the message is cut. Its expected message is exactly 300 characters.

For these comparisons I want one small helper in the fixture, `errorOf`, which gives the `APIError` of a call or nothing when the call succeeded. Calling `.error()` directly on a temporary is undefined when the call unexpectedly succeeds, and an `ASSERT_FALSE` before each comparison would need a named variable every time. With an optional, a wrong success is simply an ordinary mismatch. Starting a recording keeps using `std::get`, since its error is a variant.

The larger gap is the expired token. Both backend clients promise to send a call again once after a 401 when the token provider yields a refreshed token. A recording can easily outlast a token, so this is normal operation and not a rare accident. The stub provider already lets a test set the refreshed token and count how often it is asked for, so no new test support is needed.

I put the scenario into a fixture helper, `callWithExpiredToken`. It queues a 401 and then a good answer, makes the call, and looks at the two requests that went out. The first must carry the old token and the second the renewed one, while path, query and body must be equal. Checking only the final result would miss a resend that loses its body or its filters but still receives the canned answer.

The helper measures from the request count before the call instead of assuming that the backend is fresh. That allows several calls in one test, including the two meeting lookups, which share one path. The stub returns its current and refreshed tokens independently, so every use starts from the same old token. The helper returns the result of the call, and for that reason it uses `EXPECT_EQ` with a guard around the element access: `ASSERT_EQ` cannot be used in a function that returns a value.

The opposite side of the renewal needs pinning as well. A 401 with no refreshed token available must be final: one request, one question to the provider, and `InitRecordingError::backend(401, "E_AUTH", "Sessie verlopen")`. When the renewed token is refused too, the call must end after two requests. In that test I queue a good third answer on purpose, because a client that kept trying would reach it and succeed. The 500 case also gains a check that no refresh was asked for, since the provider is only meant to be asked after a 401.

For chunk lists, `ChunkReconciliation` has a flag of its own for a backend without the list function, and a 404 is what raises it. The loop with unreadable answers contains a 500 but no 404. I add the 404 after the loop with its own expected value, where `listUnsupported` is true. It cannot join the loop, because everything there must equal `unchecked`, whose flags are all down.

The other chunk case is a number that fits in 64 bits but lies beyond any sequence a recording can have. The contract treats such an answer as corrupt as a whole. For `[1,2,9223372036854775807]` the expected result is therefore `unchecked`, and not the list 1, 2 with the odd number left out. I take the largest signed 64-bit value instead of the limit itself, because the test then does not depend on where exactly the limit lies. I place the number in `uploaded_sequences`, once as a number and once as text, and in `missing`, since the rule speaks of the answer and not of one of its lists.

The remaining additions concern refusals by functions. Early speaker mapping gets a 409 with a code and a message, and both must arrive in the `APIError`, next to the decoding error that is already checked there. The diagnostic sync gets the same 503 as finalising and must report the status and the code "BUSY" as well. A request count of four at the end of that test shows that neither refusal was sent a second time, because two accepted calls come before them.

I considered a single table-driven test over all methods instead. The return types differ too much for that: a variant error, a result that never fails, and plain `expected` values. The table would mostly hold adapters. Keeping the refusals beside the existing cases of each call, and giving only the renewal tests of their own, reads more easily. I leave finalising and the diagnostic sync out of the renewal tests, because how those two calls choose their token still has to be checked first.

No production code has to change, as each expectation follows from the documented behaviour of the clients and of the API. The two stronger comparisons imply the old `has_value()` checks that they replace, so nothing is loosened. The opening comment of the file should mention the failures and the renewed token, because it is where a reader learns what the fixture can do. The standard headers that the helpers use directly are included as well.

@@ -6,6 +6,10 @@
  * tolerate odd content, while starting a recording and early speaker mapping report it as a
  * decoding error. The fixture shares one token provider with each API it makes, so clearing the
  * token changes an API that already exists.
+ *
+ * Failures are compared by kind and content, not only noticed, because callers choose between
+ * trying again, giving up and asking for a new sign-in by them. `callWithExpiredToken` plays a
+ * token that runs out: the server answers 401 once, and the call must go out again with a new one.
  */
 #include "KavrelCore/Networking/CurlHTTPClient.hpp"
 #include "KavrelCore/Recording/LiveRecordingAPI.hpp"
@@ -13,6 +17,10 @@
 #include "tests/support/TestBackend.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +43,39 @@
         // The three fields left empty must be missing from the body that is sent, not written as
         // null.
         return {"u1", "a@b.nl", "Anna", std::nullopt, "macos", "1.0.0", "nl", std::nullopt, std::nullopt};
+    }
+
+    // The error of a call, or nothing when it succeeded, so that one comparison checks both that
+    // the call failed and how.
+    template <typename Answer>
+    static std::optional<APIError> errorOf(const Answer& answer) {
+        if (answer.has_value()) return std::nullopt;
+        return answer.error();
+    }
+
+    // Makes `call` while the server takes the current token for expired: the first request gets a
+    // 401, the second one gets `body`. Checks that the same request went out twice, first with the
+    // old token and then with the renewed one, and returns what the call returned. The provider
+    // still hands out the old token afterwards, so every use starts from the same state.
+    template <typename Call>
+    auto callWithExpiredToken(const std::string& method, const std::string& path, const std::string& body, Call call) {
+        tokens->setRefreshed("fresh-token");
+        backend.enqueue(method, path, CannedResponse::json(401, R"({"message":"JWT expired"})"));
+        backend.enqueue(method, path, CannedResponse::json(200, body));
+        const auto before = backend.requestCount();
+        auto result = call();
+        const auto requests = backend.requests();
+        EXPECT_EQ(requests.size(), before + 2) << path;
+        if (requests.size() == before + 2) {
+            const auto& first = requests.at(before);
+            const auto& second = requests.at(before + 1);
+            EXPECT_EQ(first.header("Authorization"), "Bearer user-token");
+            EXPECT_EQ(second.header("Authorization"), "Bearer fresh-token");
+            EXPECT_EQ(second.path, first.path);
+            EXPECT_EQ(second.rawQuery, first.rawQuery);
+            EXPECT_EQ(second.body, first.body);
+        }
+        return result;
     }
 
     TestBackend backend;
@@ -62,7 +103,11 @@
 
     // The request carries the user's id, so it never goes out under the public key alone.
     tokens->setCurrent(std::nullopt);
-    EXPECT_FALSE(api.initRecording(plainRequest()).has_value());
+    const auto refused = api.initRecording(plainRequest());
+    ASSERT_FALSE(refused.has_value());
+    // Passed on as an `APIError`: as a network error it would invite another attempt, which
+    // cannot succeed before the user signs in.
+    EXPECT_EQ(std::get<APIError>(refused.error()), APIError::unauthenticated());
     // Still the one request from before: the call without a token failed before it sent anything.
     EXPECT_EQ(backend.requests().size(), 1u);
 }
@@ -77,6 +122,20 @@
     // therefore also checks that a refusal by the server arrives as `InitRecordingError`, unlike
     // the unreadable answers below.
     EXPECT_EQ(std::get<InitRecordingError>(answer.error()), InitRecordingError::backend(500, "E_LIMIT", "Te veel"));
+    // Only a 401 is a reason to ask for a new token.
+    EXPECT_EQ(tokens->refreshCalls(), 0);
+
+    // A 401 when no new token can be had is final: the provider is asked once, nothing is sent
+    // again, and the server's refusal arrives like any other.
+    backend.enqueue("POST", "/functions/v1/init-recording",
+                    CannedResponse::json(401, R"({"error_code":"E_AUTH","message":"Sessie verlopen"})"));
+    const auto before = backend.requestCount();
+    answer = api.initRecording(plainRequest());
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(std::get<InitRecordingError>(answer.error()),
+              InitRecordingError::backend(401, "E_AUTH", "Sessie verlopen"));
+    EXPECT_EQ(tokens->refreshCalls(), 1);
+    EXPECT_EQ(backend.requestCount(), before + 1);
 
     // All three come with status 200 and must still fail: an answer without an id, an empty one,
     // and an id made of path steps.
@@ -134,10 +193,23 @@
           CannedResponse::json(200, R"({"uploaded_sequences":["a",null,true],"missing":[]})"),
           CannedResponse::json(200, R"({"uploaded_sequences":[1],"missing":[-5,-1,0]})"),
           CannedResponse::json(200, R"({"uploaded_sequences":[1],"missing":["a",null,true]})"),
+          // A number that fits 64 bits but lies beyond every chunk a recording can have marks the
+          // whole answer as corrupt; it is not dropped like a number too large to be read.
+          CannedResponse::json(200, R"({"uploaded_sequences":[1,2,9223372036854775807]})"),
+          CannedResponse::json(200, R"({"uploaded_sequences":[1,"9223372036854775807"]})"),
+          CannedResponse::json(200, R"({"uploaded_sequences":[1],"missing":[9223372036854775807]})"),
           CannedResponse::json(200, ""), CannedResponse::text(200, "not json"), CannedResponse::json(500, "{}")}) {
         backend.enqueue("POST", path, answer);
         EXPECT_EQ(api.listRecordingChunks("rec-1"), unchecked) << answer.body;
     }
+
+    // A 404 means that the backend has no list function, so asking again is pointless. The 500
+    // above may pass and therefore leaves this flag down.
+    ChunkReconciliation unsupported;
+    unsupported.listUnsupported = true;
+    backend.enqueue("POST", path, CannedResponse::json(404, "{}"));
+    EXPECT_EQ(api.listRecordingChunks("rec-1"), unsupported);
+
     tokens->setCurrent(std::nullopt);
     // Taken just before the call, because the answers above have already added many requests to
     // the total.
@@ -193,6 +265,15 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().httpStatus(), 503);
     EXPECT_EQ(failed.error().errorCode(), "BUSY");
+
+    // The diagnostic sync reports a refusal in the same way.
+    backend.enqueue("POST", "/functions/v1/finalize-recording", CannedResponse::json(503, R"({"code":"BUSY"})"));
+    const auto notSynced = api.diagnosticSync("rec-1", "u1", diagnostics);
+    ASSERT_FALSE(notSynced.has_value());
+    EXPECT_EQ(notSynced.error().httpStatus(), 503);
+    EXPECT_EQ(notSynced.error().errorCode(), "BUSY");
+    // Two accepted calls and two refused ones: no refusal was sent a second time.
+    EXPECT_EQ(backend.requestCount(), 4u);
 }
 
 TEST_F(LiveRecordingAPITest, MeetingIdsComeFromTheFirstRow) {
@@ -220,7 +301,17 @@
         EXPECT_EQ(*answer, std::nullopt) << body;
     }
     backend.enqueue("GET", "/rest/v1/meetings", CannedResponse::json(500, "boom"));
-    EXPECT_FALSE(api.resolveMeetingId("rec-1").has_value());
+    // The tables give no error code; the body as it stands is the message.
+    EXPECT_EQ(errorOf(api.resolveMeetingId("rec-1")), APIError::http(500, std::nullopt, "boom"));
+    // Of a long body only the first 300 bytes are kept.
+    backend.enqueue("GET", "/rest/v1/meetings", CannedResponse::text(502, std::string(400, 'x')));
+    EXPECT_EQ(errorOf(api.resolveMeetingId("rec-1")), APIError::http(502, std::nullopt, std::string(300, 'x')));
+
+    // Without a token the lookup fails before it sends anything.
+    tokens->setCurrent(std::nullopt);
+    const auto before = backend.requestCount();
+    EXPECT_EQ(errorOf(api.resolveMeetingId("rec-1")), APIError::unauthenticated());
+    EXPECT_EQ(backend.requestCount(), before);
 }
 
 TEST_F(LiveRecordingAPITest, EarlySpeakerMappingReadsItsAnswerStrictly) {
@@ -248,6 +339,10 @@
     EXPECT_EQ(dispatch.error().kind(), APIError::Kind::decoding);
     EXPECT_TRUE(dispatch.error().text().starts_with("early-speaker-mapping: "));
 
+    // A refusal by the server keeps its status, code and message.
+    backend.enqueue("POST", path, CannedResponse::json(409, R"({"error_code":"E_STATE","message":"Nog bezig"})"));
+    EXPECT_EQ(errorOf(api.triggerEarlySpeakerMapping("m-1")), APIError::http(409, "E_STATE", "Nog bezig"));
+
     tokens->setCurrent(std::nullopt);
     // Without a token the call ends in an error of its own kind, so a caller can tell a needed
     // sign-in from a server failure.
@@ -271,5 +366,70 @@
     backend.enqueue("GET", "/rest/v1/meetings", CannedResponse::json(200, "nonsense"));
     EXPECT_EQ(api.fetchMeetingMapping("m-1"), (MeetingMappingRow{}));
     backend.enqueue("GET", "/rest/v1/meetings", CannedResponse::json(404, "{}"));
-    EXPECT_FALSE(api.fetchMeetingMapping("m-1").has_value());
-}
+    EXPECT_EQ(errorOf(api.fetchMeetingMapping("m-1")), APIError::http(404, std::nullopt, "{}"));
+
+    // An empty row would read as "no names yet"; a missing sign-in must not look like that.
+    tokens->setCurrent(std::nullopt);
+    const auto before = backend.requestCount();
+    EXPECT_EQ(errorOf(api.fetchMeetingMapping("m-1")), APIError::unauthenticated());
+    EXPECT_EQ(backend.requestCount(), before);
+}
+
+TEST_F(LiveRecordingAPITest, FunctionCallsGoOutAgainWithARenewedToken) {
+    auto api = makeAPI();
+    const auto started = callWithExpiredToken("POST", "/functions/v1/init-recording", R"({"recording_id":"rec-1"})",
+                                              [&] { return api.initRecording(plainRequest()); });
+    ASSERT_TRUE(started.has_value());
+    EXPECT_EQ(*started, (InitRecordingResponse{"rec-1", std::nullopt, std::nullopt}));
+
+    const auto list = callWithExpiredToken("POST", "/functions/v1/list-recording-chunks",
+                                           R"({"uploaded_sequences":[1,2],"missing":[3]})",
+                                           [&] { return api.listRecordingChunks("rec-1"); });
+    EXPECT_EQ(list, (ChunkReconciliation{{1, 2}, {3}, true}));
+
+    const auto dispatch = callWithExpiredToken("POST", "/functions/v1/early-speaker-mapping",
+                                               R"({"status":"dispatched"})",
+                                               [&] { return api.triggerEarlySpeakerMapping("m-1"); });
+    ASSERT_TRUE(dispatch.has_value());
+    EXPECT_TRUE(dispatch->shouldPoll());
+
+    // One new token for each of the three calls.
+    EXPECT_EQ(tokens->refreshCalls(), 3);
+}
+
+TEST_F(LiveRecordingAPITest, MeetingLookupsGoOutAgainWithARenewedToken) {
+    auto api = makeAPI();
+    const auto found = callWithExpiredToken("GET", "/rest/v1/meetings", R"([{"id":"m-1"}])",
+                                            [&] { return api.resolveMeetingId("rec-1"); });
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(*found, std::optional<std::string>("m-1"));
+
+    const auto row = callWithExpiredToken("GET", "/rest/v1/meetings",
+                                          R"([{"participants":["Anna"],"early_mapping_status":"done"}])",
+                                          [&] { return api.fetchMeetingMapping("m-1"); });
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(*row, (MeetingMappingRow{{"Anna"}, "done"}));
+    EXPECT_EQ(tokens->refreshCalls(), 2);
+}
+
+TEST_F(LiveRecordingAPITest, ARenewedTokenThatIsRefusedTooEndsTheCall) {
+    auto api = makeAPI();
+    tokens->setRefreshed("fresh-token");
+    const auto expired = CannedResponse::json(401, R"({"error_code":"E_AUTH","message":"Sessie verlopen"})");
+    // The third answer is a good one, so a client that kept trying would reach it and succeed.
+    for (const auto& answer : {expired, expired, CannedResponse::json(200, R"({"recording_id":"rec-1"})")}) {
+        backend.enqueue("POST", "/functions/v1/init-recording", answer);
+    }
+    const auto started = api.initRecording(plainRequest());
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(std::get<InitRecordingError>(started.error()),
+              InitRecordingError::backend(401, "E_AUTH", "Sessie verlopen"));
+    EXPECT_EQ(backend.requestCount(), 2u);
+
+    for (const auto& answer : {expired, expired, CannedResponse::json(200, R"([{"id":"m-1"}])")}) {
+        backend.enqueue("GET", "/rest/v1/meetings", answer);
+    }
+    EXPECT_EQ(errorOf(api.resolveMeetingId("rec-1")), APIError::http(401, std::nullopt, expired.body));
+    EXPECT_EQ(backend.requestCount(), 4u);
+    EXPECT_EQ(tokens->refreshCalls(), 2);
+}
